Several checks in the output channel tests can pass while the behaviour they describe is broken. The COLUMNS check runs only if ColumnsOfVariable itself says so. The console test cannot tell whether held standard output really goes out first. The held-back lines are compared only by total size and first line, and "at once" is judged after two lines. The successful half of the TryWrite test ignores leftover held text and is reported as skipped where no always-full device exists. Please make these tests prove what they claim, without dropping any existing check or touching the program.

The tests concerned here all pass with the program as it stands, and they should go on passing. The problem is what else they would accept. Each one has a title or a comment that promises something, and the assertions below it do not quite establish that promise. I want a wrong implementation of the promised behaviour to make the matching test fail, and I want to get there by correcting the tests alone.

The clearest case is the loop over kColumnsCases. It calls ColumnsOfVariable only inside the condition that guards the second expectation. The function under test therefore decides whether anything about it is checked. If it wrongly answered 0 for every input, the condition would be false in every round and the guarded expectation would never run. Its actual return value is not compared with anything, so a wrong positive number would also go unnoticed.

Take the row with "100", terminal width 132 and expected result 100, and suppose ColumnsOfVariable returns 0 while ScreenColumnsOf is still right. Today the first expectation passes with 100, the guard evaluates 0 > 0, and the round ends without a failure. If the table states that this variable alone gives 100, the comparison is 0 against 100 and the test fails. That is why the expected value belongs in the table and not in a call to the function being tested.

The header defines the new column's values: ColumnsOfVariable gives a whole number from 1 to 9999, and 0 otherwise. The clamp to 255 is described as a later step of ScreenColumnsOf. So the "9999" row expects 9999 from the variable and still 255 as the screen width. The rows with "0", "10000", "40x", " 40", "-5", the empty string and the unset variable all expect 0, which agrees with the fall-through results the table already has.

The guarded expectation has a second weakness. It repeats ScreenColumnsOf with terminal width 0, but the "9999" and "1" rows already use width 0, so for them it is the same call again. I keep width 0 and add width 200. None of the three rows with a usable variable expects 200, so an implementation that let the terminal win would give a visibly different number. The message names the terminal width, because the trace only shows the variable.

The console test has a different flaw. Its title says that held standard output is written first, but the test collects the two streams in two places: a file and the Console string. After WriteConsoleLine the file holds "πρώτη\n" and the string holds "μήνυμα\n", and both would be true whichever stream was written first. An implementation that wrote the console text and then flushed standard output would satisfy both expectations. The title also names WriteConsoleText, while the call made here is WriteConsoleLine.

To see an order I need one destination for both streams. Two descriptors to one file would do, but OutputChannel already sends its bytes to whatever string Capture points at, so both channels can share a string. With "first" held back and "second, " written by WriteConsoleText, the correct result is "first\nsecond, ". If the flush came after the console write, the string would be "second, first\n", and the comparison would fail.

I do not want to turn the file-based test itself into that shared form. It shows something the shared string cannot: held text reaches a real descriptor, and each text lands in its own stream. So it keeps all its expectations and gets a title that matches what it shows, while the ordering title moves to the test that can justify it. That test also covers WriteConsoleLine, a second held line after the first console write, and a console write when nothing is held.

The test of the held-back limit promises that the lines are written in one piece, yet it compares only the total size and the first line. Every line is 1000 times the letter x, so swapped or repeated lines would be invisible even in a full comparison. I give each line its own filler character and build the expected text as a string. The size expectation stays, and the whole content is compared instead of only the first 1001 bytes.

The arithmetic of the loop does not change. With 1001 bytes a round, 32 rounds give 32032 bytes, which is below kHeldBackLimit at 32768, and 33 rounds give 33033, which reaches it. The bound of kHeldBackLimit plus 1001 is 33769, so a channel that never writes is stopped after round 34, at 34034 bytes. Starting the filler at '0', 34 rounds stay well inside the ASCII range and no character is used twice.

The end of that test calls substr with the number of bytes written so far. If the channel had delivered fewer bytes than that, substr would throw std::out_of_range, and the test would stop on an exception instead of a readable comparison. Comparing the whole string with the expected text plus the short line avoids this. I also check that Pending is empty after the flush, because a flush that kept its text would otherwise look correct here and write it again later.

The test for a stream that holds nothing back says "at once", but it looks at the captured bytes only after the second line. If the first line had waited for the second one, the final string "\n\x1F already encoded\n" would be the same. One expectation between the two calls settles this: after the empty line, the captured bytes must already be "\n". The final comparison and the check of the console stay as they are.

The TryWrite test has two separate problems. In its successful part, Pending starts as "held\n" and the result is "held\nmore\n", but nothing checks that Pending is then empty. If it were not emptied, the next write would send "held\n" again. A second TryWrite with "again\n" must therefore give "held\nmore\nagain\n". In addition, the skip for a missing /dev/full comes after this part, so on such a system the whole test is reported as skipped, although half of it ran.

Splitting that test at the point where the device is opened solves the second problem: the successful part always reports its own result, and only the failing part depends on the device. I considered failing instead of skipping when /dev/full exists but cannot be opened. That could break the tests in a restricted environment where they are rightly skipped today, so the skip condition stays. No header or program code needs to change, since everything used here is already declared.

@@ -23,12 +23,13 @@
 struct ColumnsCase {
   const char* variable;
   std::int32_t terminalWidth;
+  std::int32_t variableWidth;  // what the variable alone gives; 0 where it is unusable
   std::uint8_t expected;
 };
 constexpr ColumnsCase kColumnsCases[] = {
-    {nullptr, 0, 80},   {nullptr, 132, 132}, {"100", 132, 100}, {"0", 132, 132},
-    {"10000", 0, 80},   {"9999", 0, 255},    {"1", 0, 1},       {"40x", 50, 50},
-    {"", 0, 80},        {" 40", 0, 80},      {nullptr, 300, 255}, {"-5", 0, 80}};
+    {nullptr, 0, 0, 80},  {nullptr, 132, 0, 132}, {"100", 132, 100, 100}, {"0", 132, 0, 132},
+    {"10000", 0, 0, 80},  {"9999", 0, 9999, 255}, {"1", 0, 1, 1},         {"40x", 50, 0, 50},
+    {"", 0, 0, 80},       {" 40", 0, 0, 80},      {nullptr, 300, 0, 255}, {"-5", 0, 0, 80}};
 
 // An unusable variable falls through to the terminal: "40x" with width 50 gives 50, and "10000"
 // with width 0 gives 80. Either source is cut to 255, the most the 8-bit result holds, so "9999"
@@ -37,14 +38,21 @@
   for (const ColumnsCase& c : kColumnsCases) {
     SCOPED_TRACE(c.variable == nullptr ? "(unset)" : c.variable);
     EXPECT_EQ(ScreenColumnsOf(c.variable, c.terminalWidth), c.expected);
-    // Where COLUMNS gives the width, the terminal need not be asked.
-    if (ColumnsOfVariable(c.variable) > 0) {
-      EXPECT_EQ(ScreenColumnsOf(c.variable, 0), c.expected);
+    // The table, not ColumnsOfVariable itself, says what the variable gives. Otherwise a wrong 0
+    // would switch off the checks below.
+    EXPECT_EQ(ColumnsOfVariable(c.variable), c.variableWidth);
+    // Where COLUMNS gives the width, the terminal need not be asked: neither a terminal that
+    // does not answer nor one of 200 columns, a width no such case expects, changes the result.
+    if (c.variableWidth > 0) {
+      for (const std::int32_t terminalWidth : {0, 200}) {
+        EXPECT_EQ(ScreenColumnsOf(c.variable, terminalWidth), c.expected)
+            << "with terminal width " << terminalWidth;
+      }
     }
   }
 }
 
-TEST(WriteConsoleText, WritesWhatStandardOutputHeldBackFirst) {
+TEST(WriteConsoleLine, WritesOutWhatStandardOutputHeldBack) {
   const TemporaryDirectory directory;
   const std::filesystem::path path = directory.Path / "standard output";
   FileHandle file;
@@ -58,8 +66,32 @@
   // what pushed the held line out.
   EXPECT_EQ(ReadWholeFile(path), "") << "the line was not held back";
   WriteConsoleLine(captured.Outputs, U"μήνυμα");
+  // Each text is in its own stream. Which of them was written first does not show here; the next
+  // test looks at that.
   EXPECT_EQ(ReadWholeFile(path), "πρώτη\n");
   EXPECT_EQ(captured.Console, "μήνυμα\n");
+}
+
+TEST(WriteConsoleText, WritesWhatStandardOutputHeldBackFirst) {
+  // One string takes both streams, as one screen shows both, so the order of the writes is the
+  // order of the bytes.
+  std::string screen;
+  CapturedOutputs captured;
+  captured.Outputs.StandardOutput.Capture = &screen;
+  captured.Outputs.StandardOutput.HoldsBack = true;
+  captured.Outputs.Console.Capture = &screen;
+  WriteOutputLine(captured.Outputs, U"first");
+  EXPECT_EQ(screen, "") << "the line was not held back";
+  WriteConsoleText(captured.Outputs, U"second, ");
+  EXPECT_EQ(screen, "first\nsecond, ");
+  // Standard output holds back again after the console write.
+  WriteOutputLine(captured.Outputs, U"third");
+  EXPECT_EQ(screen, "first\nsecond, ") << "the line was not held back";
+  WriteConsoleLine(captured.Outputs, U"fourth");
+  EXPECT_EQ(screen, "first\nsecond, third\nfourth\n");
+  // Nothing is held now, so only the console text is added.
+  WriteConsoleText(captured.Outputs, U"fifth");
+  EXPECT_EQ(screen, "first\nsecond, third\nfourth\nfifth");
 }
 
 TEST(WriteOutputLine, CodePage737OutputUsesItsBytes) {
@@ -84,29 +116,38 @@
 TEST(EncodedOutputLines, HoldsLinesBackUntilTheLimitThenWritesThemInOnePiece) {
   CapturedOutputs captured;
   captured.Outputs.StandardOutput.HoldsBack = true;
-  const std::string line(1000, 'x');
-  std::size_t written = 0;
+  std::string written;
+  // Each line is made of a character of its own, so that a line lost, repeated or out of its
+  // place shows in the comparison.
+  char filler = '0';
   while (captured.StandardOutput.empty()) {
+    const std::string line(1000, filler);
+    ++filler;
     WriteBytesLine(captured.Outputs, line);
-    written += line.size() + 1;
+    written += line + "\n";
     // Each round adds 1001 bytes. This bound ends the loop with a failure if the channel never
     // writes by itself.
-    ASSERT_LE(written, kHeldBackLimit + line.size() + 1);
+    ASSERT_LE(written.size(), kHeldBackLimit + line.size() + 1);
   }
-  EXPECT_GE(written, kHeldBackLimit);
-  EXPECT_EQ(captured.StandardOutput.size(), written);
-  EXPECT_EQ(captured.StandardOutput.substr(0, line.size() + 1), line + "\n");
+  EXPECT_GE(written.size(), kHeldBackLimit);
+  EXPECT_EQ(captured.StandardOutput.size(), written.size());
+  EXPECT_EQ(captured.StandardOutput, written);
   // The large write must have emptied the buffer, so this short line is held again until the
   // flush.
   WriteBytesLine(captured.Outputs, "Ω ▼");
-  EXPECT_EQ(captured.StandardOutput.size(), written);
+  EXPECT_EQ(captured.StandardOutput.size(), written.size());
   FlushOutput(captured.Outputs);
-  EXPECT_EQ(captured.StandardOutput.substr(written), "Ω ▼\n");
+  EXPECT_EQ(captured.StandardOutput, written + "Ω ▼\n");
+  // Text still held after the flush would be written a second time later.
+  EXPECT_EQ(captured.Outputs.StandardOutput.Pending, "");
 }
 
 TEST(EncodedOutputLines, WritesAtOnceWhereNothingIsHeldBack) {
   CapturedOutputs captured;
   WriteBytesLine(captured.Outputs, "");
+  // Checked before the next line is written: a line that only went out together with the next one
+  // would give the same bytes at the end.
+  EXPECT_EQ(captured.StandardOutput, "\n");
   WriteBytesLine(captured.Outputs, "\x1F already encoded");
   EXPECT_EQ(captured.StandardOutput, "\n\x1F already encoded\n");
   EXPECT_EQ(captured.Console, "");
@@ -140,11 +181,19 @@
   EXPECT_EQ(captured.Console, "Μαϊου\n");
 }
 
-TEST(TryWrite, WritesWhatWasHeldThenTheBytesAndSaysWhetherTheStreamTookThem) {
+TEST(TryWrite, WritesWhatWasHeldOnceThenTheBytesAndAnswersTrue) {
   CapturedOutputs captured;
   captured.Outputs.StandardOutput.Pending = "held\n";
   EXPECT_TRUE(TryWrite(captured.Outputs.StandardOutput, "more\n"));
   EXPECT_EQ(captured.StandardOutput, "held\nmore\n");
+  // Held text left in place would go out again before the next bytes.
+  EXPECT_EQ(captured.Outputs.StandardOutput.Pending, "");
+  EXPECT_TRUE(TryWrite(captured.Outputs.StandardOutput, "again\n"));
+  EXPECT_EQ(captured.StandardOutput, "held\nmore\nagain\n");
+}
+
+// Apart from the test above, so that a system without the device skips this one alone.
+TEST(TryWrite, AFailedWriteAnswersFalseAndDropsWhatWasHeld) {
   FileHandle device;
   if (!OpenFile(device, "/dev/full", OpenMode::ReadWrite).Succeeded) GTEST_SKIP() << "no device that is always full";
   OutputChannel full;
